The end-to-end tests that send SIGTERM, SIGINT or SIGHUP delete only data.bin before the signal. They say nothing about a signal that arrives when the game's own folder, or the Ostrebind folder around it, has gone as well. An option changed before such a deletion is not followed through the close button either. Cover both endings, each after the loss of the file, the game's folder or the outer folder, and check that the changed option is back on disk. Case names should tell the ending and the deletion apart; the existing signal cases may gain a suffix for this.

The signal test in this file runs one scenario. It starts the game, presses Tab on the main menu to change an option, waits for data.bin to hold the change, removes that file and sends the signal from the parameter. It then expects exit code 0 and a data.bin that carries the option again. That is a good check of the save at close, but it always starts from the mildest loss: the folder that data.bin belongs in is still there.

The deletion of the folder is treated separately, in the DataFolderGone test. Its comment says that the close makes the folder again and saves. Nothing in that comment mentions a changed option, and the test is about one ending only. So two facts are each pinned alone, that a signal saves and that the close button rebuilds the folder, while their combination is left to trust.

The combination matters because a signal could easily take a shorter path through the program than a close request. If somebody later gave signals their own quick save that opens data.bin without making the folders first, the three present signal cases would still pass, and a player whose folder had vanished would lose the setting. The test name promises that a signal closes the game like the close button, so the folder cases belong to that promise.

I see two dimensions here: how the game ends, and what is missing when it ends. For the second I want three depths, given as paths under XDG_DATA_HOME: Ostrebind/Quorvel/data.bin, Ostrebind/Quorvel and Ostrebind. The two folder cases are not redundant. With only the inner folder missing, creating one level is enough, whereas with Ostrebind gone two levels have to be made, and code that creates just the last level would pass the former and fail the latter.

The simplest way to get there is to turn the body of the signal test into a function, endAfterDeleting, which takes a Deletion and a callable that ends the game. The body already has the right order and the right checks; only the removal and the kill call differ between cases. Copying the body into a second test for the close button would work too, but then a correction to the waiting or to the final check would have to be made twice. A free function that contains ASSERT macros is fine as long as it returns void, and here it is the last call in each test, so an early return skips nothing.

For the signals I combine the three signals with the deletion table through ::testing::Combine, which makes the parameter a std::tuple of SignalCase and Deletion. The close button needs only the table, so it gets its own small suite, CloseButton, fed by ::testing::ValuesIn. I considered one suite in which signal number 0 stands for the close button, but a magic value in a field called signal is harder to read than a second suite, and EndSignal would then be a misleading name.

Take SIGTERM as an example. Today there is one case, Term, and the only path removed is data.bin in the data folder. With the table there are Term_DataFile, Term_GameFolder and Term_OuterFolder. The first repeats today's scenario exactly, and the other two remove Ostrebind/Quorvel and Ostrebind. In total the three signal cases become nine, and the close button contributes three more, so twelve runs share one scenario.

The final check stays savedWithSaturatedShown, which requires 53 bytes and a zero at hideSaturatedByte, offset 5. A file of 53 bytes with a nonzero byte at that offset fails it, which is what a rebuild from defaults would presumably look like, since the option is stored inverted and Tab is what brings that byte to zero. A check of the size alone would accept such a file. I do not want to compare the whole file with its contents before the deletion, because other bytes may legitimately change at close, and that would still have to be checked in the game.

One weakness appears once the target is a path in a table. std::filesystem::remove_all returns 0 for a path that does not exist and reports no error. A typing mistake in a path would therefore leave data.bin untouched, and the final check would pass on the old file. I expect the returned count to be greater than 0, so each case proves that something was really removed. This is safe because the scenario first waits until data.bin is on disk, and that implies that both folders exist. For the same reason I also expect kill to return 0, since its result is ignored today.

The program should satisfy all twelve cases as it stands. The signal test already shows that a signal saves the changed option when the file is gone, and DataFolderGone already covers a close that rebuilds the folder. The new cases follow if a signal really goes through the ordinary close, which is the very thing the test claims. GameSession::requestClose asks for the close as a window manager would, so it is the right call for the other suite.

DataFolderGone keeps its place. Without an option change, no save is prompted by the player before the close, and that is a different starting point from the table's. Its comment should say so, because beside the new suite a reader would otherwise take it for a duplicate. The comment at the top of the file should also mention the close request and the wider range of deletions.

Two costs remain. The run grows by nine starts of the real game, which I accept because each case needs its own process and its own temporary home. The names of the signal cases also gain a suffix: Term becomes Term_DataFile, for instance. A filter on the suite or the test name with a wildcard keeps working, but one that spells out a full old case name, if any exists, has to be checked.

@@ -1,5 +1,6 @@
-// The real game ended from outside its window: signals, a lost display, a data folder
-// deleted while it runs. Whatever the player set is on disk afterwards.
+// The real game ended from outside its window: signals, a close request, a lost display, its
+// saved data or the folders around it deleted while it runs. Whatever the player set is on
+// disk afterwards.
 #include "support/GameSession.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,29 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 // Offset of "Show Saturated Indicators" (stored inverted) in data.bin.
 constexpr std::size_t hideSaturatedByte = 5;
+
+// Something of the player's deleted while the game runs, as a path under XDG_DATA_HOME.
+struct Deletion {
+    const char* name;
+    const char* path;
+};
+
+// From the saved file up to the outermost folder around it.
+constexpr Deletion deletions[] = {
+    {"DataFile", "Ostrebind/Quorvel/data.bin"},
+    {"GameFolder", "Ostrebind/Quorvel"},
+    {"OuterFolder", "Ostrebind"},
+};
 
 bool savedWithSaturatedShown(const std::vector<unsigned char>& bytes) {
     return bytes.size() == 53 && bytes[hideSaturatedByte] == 0;
@@ -24,27 +41,40 @@
     int signal;
 };
 
-class EndSignal : public ::testing::TestWithParam<SignalCase> {};
-
-// An option changed (Tab on the main menu), data.bin then deleted, and the signal sent: the
-// game closes as through its close button and writes data.bin again with that option.
-TEST_P(EndSignal, ClosesTheGameLikeTheCloseButton) {
+// An option changed (Tab on the main menu) and on disk, then a file or folder of the player's
+// data deleted and the game ended by end: it closes with exit code 0 and writes data.bin
+// again with that option, making any missing folder again.
+void endAfterDeleting(const Deletion& deleted, const std::function<void(GameSession&)>& end) {
     GameSession game;
     ASSERT_TRUE(game.start());
     game.key("Tab");
     EXPECT_TRUE(waitUntil([&] { return savedWithSaturatedShown(game.dataBin()); }, std::chrono::seconds(10)))
         << "the change was not written at once";
-    std::filesystem::remove(game.dataFolder() + "data.bin");
-    ::kill(game.process().pid(), GetParam().signal);
+    // A path that is not there would leave data.bin in place and prove nothing.
+    EXPECT_GT(std::filesystem::remove_all(game.home.path() / deleted.path), 0u) << deleted.path;
+    end(game);
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_TRUE(savedWithSaturatedShown(game.dataBin()));
 }
 
+class EndSignal : public ::testing::TestWithParam<std::tuple<SignalCase, Deletion>> {};
+
+// Each signal after each deletion: the game closes as through its close button.
+TEST_P(EndSignal, ClosesTheGameLikeTheCloseButton) {
+    const int sent = std::get<SignalCase>(GetParam()).signal;
+    endAfterDeleting(std::get<Deletion>(GetParam()), [sent](GameSession& game) {
+        EXPECT_EQ(::kill(game.process().pid(), sent), 0);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EndSignal,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                           SignalCase{"Hup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(SignalCase{"Term", SIGTERM},
+                                                              SignalCase{"Int", SIGINT},
+                                                              SignalCase{"Hup", SIGHUP}),
+                                            ::testing::ValuesIn(deletions)),
+                         [](const ::testing::TestParamInfo<EndSignal::ParamType>& info) {
+                             return std::string(std::get<SignalCase>(info.param).name) + "_" +
+                                    std::get<Deletion>(info.param).name;
                          });
 
 // The X server killed under a running game after an option changed (Tab on the main menu):
@@ -105,7 +135,20 @@
                    std::chrono::milliseconds(300));
 }
 
-// The data folder deleted while the game runs: the close makes it again and saves.
+class CloseButton : public ::testing::TestWithParam<Deletion> {};
+
+// An option changed and each deletion again, the game now ended through its close button.
+TEST_P(CloseButton, SavesAgainWhatWasDeleted) {
+    endAfterDeleting(GetParam(), [](GameSession& game) { game.requestClose(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseButton, ::testing::ValuesIn(deletions),
+                         [](const ::testing::TestParamInfo<Deletion>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The data folder deleted while the game runs, with no option changed: the close makes it
+// again and saves.
 TEST(DataFolderGone, IsMadeAgainAtClose) {
     GameSession game;
     ASSERT_TRUE(game.start());
